The pacer tests check wake-ups one at a time, and the only pacer_wait call they make is for the first frame, which is due at once. A pacer that drifts over several waits, mishandles an early wake-up or swallows the clock's error would still pass. Both wake-ups past the limit fall on whole periods, so restarting the pace from the wake-up looks the same as keeping the old deadlines. Please cover successive waits, an off-period restart, the clock's error, and frame periods just below and just above 1 ms. Device threads depend on this timing.

The pacer promises more than one correct wake-up. Deadlines are start plus a multiple of the period, so a late wake-up must delay only its own frame. Once the backlog exceeds max_due, it is dropped and the pace starts afresh from the wake-up. The table of late_ns values exercises pacer_take with one wake-up per fresh struct pacer, so it checks each step of the arithmetic but never a sequence of steps. The only pacer_wait call in the tests is for the frame that is due at once, so no test checks which deadline the pacer actually sleeps to afterwards.

The table also has a blind spot at the limit. Its two rows beyond the limit are 80 ms and 200 ms late with a 20 ms period, both whole multiples. With the deadline at 1000 ms and a wake-up at 1080 ms, restarting from the wake-up gives 1100 ms. The next deadline on the old schedule is also 1100 ms, so an implementation that merely skipped ahead on the old schedule would satisfy both rows.

A wake-up 87 ms late separates the two behaviours. It comes at 1087 ms, four frames are owed, and a restart puts the next deadline at 1107 ms, whereas the old schedule would say 1100 ms. One more row with 107 ms as its next_after is enough, and the loop that checks the table needs no change.

For successive waits I need a clock whose wake-ups the test controls exactly. PacerTestClock stands still until Advance moves it, so a pacer with a future deadline would block the test thread, and I would need a second thread plus synchronisation for every step. That suits tests of real device threads, but here it adds machinery without adding a check. pacer_clock_set accepts any struct pacer_clock, so a small local clock can end each sleep at a time chosen by the test and record the deadline it was given. It can also return an error, which PacerTestClock has no call for.

That local clock has to install itself on construction and restore the monotonic clock on destruction, so that a failed expectation does not leave later tests with a dangling clock. I keep the struct pacer_clock as a member of the object, because pacer_clock_set takes a pointer and may well hold on to it rather than copy the contents. No pacing thread runs in this test, so replacing the clock is within the rule the header sets.

The sequence uses a 20 ms period and a limit of 2, with times counted from the start. After the first frame, the pacer sleeps to 20 ms and wakes at 27 ms, owing one frame. The next sleep must still go to 40 ms, which shows that the 7 ms are not carried over. It then wakes early at 35 ms, owes nothing and must sleep to 40 ms again. Waking at 65 ms owes two frames, exactly the limit, so the following deadline is 80 ms. Waking at 127 ms is 47 ms late, which means three frames are owed; only two are given, and the next sleep must go to 147 ms rather than 140 ms.

I compare the deadline received by the clock, not just p.next_ns, because the sleep is what a device thread experiences. For the first frame I check only the result and the count, since its deadline has already arrived and the header does not say that the clock must be asked to sleep in that case. After the sequence, the clock returns EIO and pacer_wait must return the same value. I make no claim about the count or the deadline after an error, because the header promises neither.

pacer_start has a similar gap. Its period check starts from 0 and expects 1 ms, so code that replaced only a zero period would pass, although the header says that every period below 1 ms counts as 1 ms. A period of 999999 ns must therefore become 1 ms, while 1000001 ns must stay as it is. I place these two starts before the existing one, so that the later expectations on p still refer to the start with zeros.

All of these expectations follow from the header's description and from the arithmetic the table already establishes, so the pacer itself should need no change. The existing rows and checks stay as they are. The only new include is cerrno, for EIO.

@@ -2,12 +2,36 @@
 #include "engine/ua/audev.h"
 #include "tests/support/PacerTestClock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint64_t ms = PacerTestClock::kMs;
+
+// A clock that ends each sleep at wake_ns, early or late, and returns err:
+// one thread can take a pacer through many wake-ups.
+struct ScriptedClock
+{
+    uint64_t now_ns = 1000 * ms;
+    uint64_t wake_ns = now_ns;
+    uint64_t slept_to = 0; // the last deadline asked for
+    int err = 0;
+    struct pacer_clock clk = {now, sleepUntil, this};
+
+    ScriptedClock() { pacer_clock_set(&clk); }
+    ~ScriptedClock() { pacer_clock_set(nullptr); }
+
+    static uint64_t now(void* arg) { return static_cast<ScriptedClock*>(arg)->now_ns; }
+    static int sleepUntil(uint64_t deadline_ns, void* arg)
+    {
+        auto* c = static_cast<ScriptedClock*>(arg);
+        c->slept_to = deadline_ns;
+        c->now_ns = c->wake_ns;
+        return c->err;
+    }
+};
 
 }
 
@@ -32,6 +56,7 @@
         {"three and a half periods late", 70 * ms, false, 4, 80 * ms},
         {"four periods late: backlog given up", 80 * ms, false, 4, 100 * ms},
         {"ten periods late", 200 * ms, false, 4, 220 * ms},
+        {"past the limit, between periods", 87 * ms, false, 4, 107 * ms},
         {"early", 5 * ms, true, 0, 0},
     };
     for (const Case& k : cases) {
@@ -41,6 +66,39 @@
         EXPECT_EQ(k.due, pacer_take(&p, now));
         EXPECT_EQ(1000 * ms + k.next_after, p.next_ns);
     }
+}
+
+// Over successive waits a late or early wake-up leaves the later deadlines
+// where they were; only a backlog beyond the limit moves them.
+TEST(Pacer, SuccessiveWaitsKeepThePace)
+{
+    struct Step
+    {
+        uint64_t deadline; // both from the start
+        uint64_t wake;
+        unsigned due;
+    };
+    const Step steps[] = {{20 * ms, 27 * ms, 1},
+                          {40 * ms, 35 * ms, 0},
+                          {40 * ms, 65 * ms, 2},
+                          {80 * ms, 127 * ms, 2},
+                          {147 * ms, 147 * ms, 1}};
+    ScriptedClock clock;
+    const uint64_t start = clock.now_ns;
+    struct pacer p;
+    unsigned due = 9;
+    pacer_start(&p, 20 * ms, 2);
+    EXPECT_EQ(0, pacer_wait(&p, &due));
+    EXPECT_EQ(1u, due);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wake);
+        clock.wake_ns = start + s.wake;
+        EXPECT_EQ(0, pacer_wait(&p, &due));
+        EXPECT_EQ(start + s.deadline, clock.slept_to);
+        EXPECT_EQ(s.due, due);
+    }
+    clock.err = EIO;
+    EXPECT_EQ(EIO, pacer_wait(&p, &due));
 }
 
 TEST(Pacer, FrameLengthAndStart)
@@ -63,6 +121,10 @@
 
     PacerTestClock clock;
     struct pacer p;
+    pacer_start(&p, 1 * ms - 1, 1);
+    EXPECT_EQ(1 * ms, p.period_ns);
+    pacer_start(&p, 1 * ms + 1, 1);
+    EXPECT_EQ(1 * ms + 1, p.period_ns);
     pacer_start(&p, 0, 0);
     EXPECT_EQ(clock.Now(), p.next_ns) << "the first frame is due at once";
     EXPECT_EQ(1 * ms, p.period_ns) << "no frame length is paced, not spun";
